The purge dialogue tests judge a run by its console output and exit code. Which database an answer selects is inferred from the number of data lines printed. A refused answer that alters a file, or a purge that also writes into another database's directory, would go unnoticed. For the answers on four databases, the stop cases, the double-byte title list, the choice without a data file and the refused catalogue block, the tests should also establish what happens to the files. The lowest and highest numbers, a full nine-character name, a repeated list and leftover input after a choice deserve cases too.

The purge utility exists to rewrite files, yet the tests of its dialogue look almost entirely at text. `OnFourDatabases` compares `r.out` with `Head() + c.middle + Tail()` and checks that the exit code is 0, and there it stops. The stop cases likewise compare one message and one exit code. The only check of files in these places is in `ChosenDatabaseWithoutDataFileTouchesNothing`, which compares `host.DbTree()` before and after the run.

The selection is therefore proved indirectly. Database n holds n records, so two "Data #" lines mean that database 2 was processed. That is a good signal for the text, but it says nothing about where the writes go. A program that prints two lines and then also damages `D3/ORVA03.BBS` passes the `$2` case. A program that rewrites a data file before refusing `-1` passes as well, because its prompts are still right.

The fixture data also makes such a mistake harder to recognise. At present database 2 holds the bodies "r1" and "r2" with tags 1 and 2, and database 3 holds "r1", "r2" and "r3" with tags 1 to 3. The first two records of database 3 are thus the same as the whole of database 2. If I start comparing files, I want each record to say which database it belongs to.

I give each record a body and tag built from both numbers. Database 2 then holds "d2r1" with tag 21 and "d2r2" with tag 22, while database 3 starts with "d3r1" and tag 31. The number of records per database stays n, so the expected data lines do not change. Directory and file names also stay the same, but they now come from `DataDir` and `DataPath`, because the checks after a run need them as much as the set-up does.

Each case must state which database it selects. I could derive that from `middle` by counting data lines, but then the file check would depend on the same text that it is meant to back up. A separate `chosen` member in `DialogueCase` is clearer. Its default is 0, so the rows that end without a purge can stay as they are, and only the rows that select a database carry a number.

For the comparison I take a snapshot of the whole of drive C: rather than of one directory. `SnapshotTree` keeps the permission bits too, and `TreeDiff` names the entries that differ, which makes a readable failure. `DriveWatch` holds the snapshot from before the run, so each test only has to create it after its set-up and ask its question afterwards. The moment matters: a watch created before the catalogue is written would report the test's own files as changes.

There are two questions. When `chosen` is 0, the whole drive must be as it was, including the configuration directory. When a database is chosen, everything outside its directory must be as it was. Inside that directory I do not demand identical bytes, because a purge may legitimately rewrite its data file, and I would only be guessing about other files it may leave there. What must hold is that the live records survive, in order, so I compare `DefinedRecords` of the data file with those of `RecordsOf(chosen)`. `DefinedRecords` compares only the bytes that carry something in a record, which is the right level for a file that may have been rewritten.

Take the input `$2` with its line end. Under the present lines the test accepts the run once the output has one prompt followed by "Data #   1" and "Data #   2". Under the new lines it also requires that D1, D3, D4 and MES are unchanged and that `D2/ORVA02.BBS` holds d2r1 and d2r2. For `-1` followed by `0`, the present test sees two prompts and is content, while the new one also requires that no entry on the drive differs.

A snapshot before and after has a blind spot: a file that is created and deleted again leaves no trace. `FaultEnv` logs each change to the file system, so I run the same table a second time inside the test process and inspect `change_log()`. The path of every change must start with the chosen database's directory. For a case with `chosen` 0 that prefix is `C:\D0`, which does not exist in the fixture, so any change at all fails the test. The output and the return code are checked there too, since an empty log only means something if the dialogue really took place.

I considered replacing the run of the built program with the in-process one, as the log is more detailed. I keep both, because the built program is what an operator starts and the in-process run does not pass through its `main`. I check `path` and not `to` in the log. The format of a rename's new name would still have to be confirmed, and a file moved out of the chosen directory shows up in the drive comparison anyway.

A few answers are worth adding now that a case can say which database it means. The present table refuses 5 but selects by plain number only with 2 and 3, so 1 and 4 pin down both ends of the valid range. The name `longnames` fills its field exactly, next to the longer answer that is already cut to it. Two question marks in a row must give the same list twice. The input `2` followed by `3` must purge database 2 alone: the new expectation is one prompt, two data lines and an untouched D3. This follows from the existing cases, where a choice is followed directly by the closing text without another prompt.

The cases in the table each start from a fresh host, so they do not tell whether a run is disturbed by what an earlier one left behind. A separate test purges databases 1 to 4 in turn on one drive. Each run takes its own snapshot, so purging database 3 must leave the directories of 1 and 2 exactly as their own purges left them. `SCOPED_TRACE` names the database, because otherwise a failure inside the loop would not show which run it belongs to.

The remaining places need little. The run that finds no data file moves from the DB directory to the whole drive, which includes everything that `DbTree()` covered. The list with the double-byte title only reads, so the drive must be unchanged, and I also check its exit code, which is 0 for the same answers elsewhere. A start-up that stops has nothing to write, so the stop cases compare the drive after `c.build` has made its damage. The refused catalogue block already runs on a `FaultEnv`, so an empty `change_log()` is the natural check there.

The main risk is expecting more than the program promises. That is why I claim nothing about extra files in a chosen directory and do not require that a purge of live records changes anything at all. It is probably true that start-up writes no file in any of these cases, since they only read configuration and tables. If one of the checks failed, it would point to a side effect that an operator who merely typed 0 would not expect.

@@ -1,12 +1,67 @@
-// The purge utility's start-up and selection dialogue, end to end through
-// the built program.
+// The purge utility's start-up and selection dialogue: what it writes, and
+// which files on the drive a run may touch. Most tests go end to end through
+// the built program; those that log or refuse single calls run it inside the
+// test process.
 #include <gtest/gtest.h>
 
 #include "tests/purge/purge_host.h"
+#include "tests/support/fault_env.h"
+#include "tests/support/host_files.h"
 #include "tests/support/named_cases.h"
+#include "tests/support/tree_snapshot.h"
 
 namespace orva::testing {
 namespace {
+
+// What drive C: of a host held when the object was made, to be compared with what it holds after
+// a run. Permission bits count as well. Make it after the test's own set-up.
+class DriveWatch {
+ public:
+  explicit DriveWatch(const PurgeHost& host)
+      : host_(host), before_(SnapshotTree(host.root())) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(TreeDiff(before_, SnapshotTree(host_.root())), "");
+  }
+  // The same for all but the directory `dir` ("D2") and what is below it.
+  void ExpectUnchangedOutside(const std::string& dir) const {
+    EXPECT_EQ(TreeDiff(Outside(before_, dir), Outside(SnapshotTree(host_.root()), dir)), "");
+  }
+
+ private:
+  const PurgeHost& host_;
+  const HostTree before_;
+};
+
+// The directory of database n of FourDatabases and its data file, below drive C:. Both numbers
+// come from n, so database 3 has "D3" and "D3/ORVA03.BBS". The literal zero in the name holds only
+// while n has one digit.
+std::string DataDir(int n) { return "D" + std::to_string(n); }
+std::string DataPath(int n) {
+  return DataDir(n) + "/ORVA0" + std::to_string(n) + ".BBS";
+}
+
+// The n live records of database n. Body and tag name the database as well as the record ("d3r1"
+// and 31), so no record stands in two of the data files.
+std::vector<Rec> RecordsOf(int n) {
+  std::vector<Rec> recs;
+  for (int i = 1; i <= n; ++i) {
+    recs.push_back({"d" + std::to_string(n) + "r" + std::to_string(i), false, 10 * n + i});
+  }
+  return recs;
+}
+
+// Checks the drive after a run on FourDatabases that purged database `chosen`, or none when it is
+// 0. The purge may rewrite its own data file, but the records are all live and have to stay.
+void ExpectPurgeOf(int chosen, const PurgeHost& host, const DriveWatch& watch) {
+  if (chosen == 0) {
+    watch.ExpectUnchanged();
+    return;
+  }
+  watch.ExpectUnchangedOutside(DataDir(chosen));
+  EXPECT_EQ(DefinedRecords(ReadHostFile(host.Path(DataPath(chosen)))),
+            DefinedRecords(DataFile(RecordsOf(chosen))));
+}
 
 // Four databases, each in its own directory; database n holds n live
 // records, so the lines of a purge tell which one was chosen.
@@ -21,14 +76,8 @@
                 /*pad_short_name=*/false),
       MakeEntry("Fourth", "LONGNAMES", "C:\\D4\\"),
   });
-  // Directory and file number both come from n, so database 3 gets D3/ORVA03.BBS with records r1
-  // to r3. The literal zero in the name holds only while n has one digit.
   for (int n = 1; n <= 4; ++n) {
-    std::vector<Rec> recs;
-    for (int i = 1; i <= n; ++i) recs.push_back({"r" + std::to_string(i), false, i});
-    WriteHostFile(host->Path("D" + std::to_string(n) + "/ORVA0" +
-                             std::to_string(n) + ".BBS"),
-                  DataFile(recs));
+    WriteHostFile(host->Path(DataPath(n)), DataFile(RecordsOf(n)));
   }
 }
 
@@ -43,6 +92,9 @@
 struct DialogueCase : NamedCase {
   std::string input;
   std::string middle;  // what stands between the banner block and the end
+  // The database that the run purges; 0 when it ends without a purge and so has to leave every
+  // file alone.
+  int chosen = 0;
 };
 
 std::vector<DialogueCase> AnswerCases() {
@@ -70,20 +122,26 @@
       {"Largest32BitNumber", "2147483647\n0\n", P + too_large + P},
       {"Beyond32BitsIsNoNumberAndNoName", "99999999999\n\n", P + P},
       {"Hexadecimal", "$A\n0\n", P + too_large + P},
-      {"HexadecimalChoice", "$2\n", P + DataLines(2)},
-      {"PlusSign", "+2\n", P + DataLines(2)},
-      {"NumberChoice", "3\n", P + DataLines(3)},
-      {"ShortNameInSmallLetters", "news\n", P + DataLines(1)},
-      {"ShortNameInMixedCase", "NeWs\n", P + DataLines(1)},
+      {"HexadecimalChoice", "$2\n", P + DataLines(2), 2},
+      {"PlusSign", "+2\n", P + DataLines(2), 2},
+      {"NumberChoice", "3\n", P + DataLines(3), 3},
+      {"LowestNumber", "1\n", P + DataLines(1), 1},
+      {"HighestNumber", "4\n", P + DataLines(4), 4},
+      {"ShortNameInSmallLetters", "news\n", P + DataLines(1), 1},
+      {"ShortNameInMixedCase", "NeWs\n", P + DataLines(1), 1},
+      {"ShortNameOfNineCharacters", "longnames\n", P + DataLines(4), 4},
       {"LeadingBlankDefeatsTheName", " news\n0\n", P + P},
       {"DigitsAreANumberNeverAName", "123\n0\n", P + too_large + P},
       {"StoredNameShorterThanNineMatchesNothing", "ab\n0\n", P + P},
       {"OnlyTheFirstNineCharactersCount", "longnamesxyz\n",
-       P + DataLines(4)},
+       P + DataLines(4), 4},
       {"TrailingBlankIsNoNumber", "3 \n0\n", P + P},
       {"AnswerCutToSixteenBytes", "00000000000000001\n", P},
+      {"ListTwice", "?\n?\n0\n", P + list + P + list + P},
       {"ListRefusalAndChoice", "?\nzzz\n9\n2\n",
-       P + list + P + P + too_large + P + DataLines(2)},
+       P + list + P + P + too_large + P + DataLines(2), 2},
+      // The 3 is left over: database 3 is neither purged nor touched.
+      {"OneChoiceARun", "2\n3\n", P + DataLines(2), 2},
   };
 }
 
@@ -95,9 +153,30 @@
   const DialogueCase& c = GetParam();
   PurgeHost host;
   FourDatabases(&host);
+  const DriveWatch watch(host);
   RunResult r = host.Run(c.input);
   EXPECT_EQ(r.out, Head() + c.middle + Tail());
   EXPECT_EQ(r.exit_code, 0);
+  ExpectPurgeOf(c.chosen, host, watch);
+}
+
+// The same cases inside the test process, on a platform that logs every change to the file system.
+// A file that is made and removed again shows in the log, but not in a comparison of the drive
+// before and after the run.
+TEST_P(PurgeAnswersTest, ChangesStayInTheChosenDirectory) {
+  const DialogueCase& c = GetParam();
+  PurgeHost host;
+  FourDatabases(&host);
+  std::unique_ptr<Env> posix = host.NewEnv();
+  FaultEnv env(posix.get());
+  host.Setup(&env, c.input);
+  EXPECT_EQ(purge::PurgeMain(&env), 0);
+  EXPECT_EQ(env.test_console.output(), Head() + c.middle + Tail());
+  // Without a choice this is C:\D0, which no database has, so that any change fails.
+  const std::string dir = "C:\\" + DataDir(c.chosen);
+  for (const Change& change : env.change_log()) {
+    EXPECT_TRUE(change.path.starts_with(dir)) << change.ToString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PurgeDialogueTest, PurgeAnswersTest,
@@ -129,16 +208,32 @@
                                            NoDatabasesCase{"MissingCatalogue", false}),
                          CaseName());
 
+// One run after another on the same drive, each with the next database. The drive is looked at
+// afresh before each run, so a later purge has to leave the directories of the earlier ones just
+// as those left them.
+TEST(PurgeDialogueTest, DatabasesPurgedInTurn) {
+  PurgeHost host;
+  FourDatabases(&host);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("database " + std::to_string(n));
+    const DriveWatch watch(host);
+    RunResult r = host.Run(std::to_string(n) + "\n");
+    EXPECT_EQ(r.out, Head() + Prompt() + DataLines(n) + Tail());
+    EXPECT_EQ(r.exit_code, 0);
+    ExpectPurgeOf(n, host, watch);
+  }
+}
+
 TEST(PurgeDialogueTest, ChosenDatabaseWithoutDataFileTouchesNothing) {
   PurgeHost host;
   host.SetCatalogue({MakeEntry("Test", "TEST", "C:\\DB\\")});
-  // Taken after the catalogue is set up, so that only what the run itself does could make the
-  // trees differ.
-  HostTree before = host.DbTree();
+  // Made after the catalogue is set up, so that only what the run itself does could make the
+  // drive differ.
+  const DriveWatch watch(host);
   RunResult r = host.Run("1\n");
   EXPECT_EQ(r.out, Head() + Prompt() + Tail());
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(host.DbTree(), before);
+  watch.ExpectUnchanged();
 }
 
 TEST(PurgeDialogueTest, ListShowsDoubleByteTitleAsStored) {
@@ -151,9 +246,12 @@
   DatabaseEntry e = MakeEntry("", "TEST", "C:\\DB\\");
   e.title.Assign(title);
   host.SetCatalogue({e});
+  const DriveWatch watch(host);
   RunResult r = host.Run("?\n0\n");
   std::string line = "0001: TEST     " + title;
   EXPECT_EQ(r.out, Head() + Prompt() + "\n" + line + "\n\n" + Prompt() + Tail());
+  EXPECT_EQ(r.exit_code, 0);
+  watch.ExpectUnchanged();
 }
 
 // Start-ups that stop before the banner, on a host of up to three databases.
@@ -242,11 +340,14 @@
   const StopCase& c = GetParam();
   PurgeHost host;
   c.build(&host);
+  // Made after the case has done its damage: the run must neither add to it nor mend it.
+  const DriveWatch watch(host);
   // The zero would end a normal dialogue, so a start-up that wrongly went on would show the banner
   // and prompt and fail the comparison.
   RunResult r = host.Run("0\n", c.vars);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.exit_code, c.exit_code);
+  watch.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(PurgeStartupTest, PurgeStopsTest,
@@ -316,6 +417,8 @@
   host.Setup(&env, "0\n");
   EXPECT_EQ(purge::PurgeMain(&env), 254);
   EXPECT_EQ(env.test_console.output(), Sjis("メモリが足りません.(orva:3)") + "\n");
+  // Start-up was not finished, so no file may have been changed yet.
+  EXPECT_TRUE(env.change_log().empty());
 }
 
 }  // namespace
